The log view benchmark prints times that are not times of painted frames. While it watches a viewport, neither the memo nor the baseline edit gets to draw its text, so the cost of drawing is missing from the figures. When no paint comes within the 60-second wait, an older time is used in its place, and the bogus result can win as the best round. Frame figures should cover a real, complete paint. A frame that never comes should yield no number, and the output should say so. Otherwise the 50 ms target cannot be judged.

The benchmark exists to say how long the log view takes to get a frame on screen, so each frame figure depends on `PaintWatch`. That class sits as an event filter on a viewport, delivers the paint event itself and notes the time when the delivery returns. Two things go wrong there: what it delivers the paint to, and what it reports when no paint comes.

The first problem is the call `watched->event(event)`. The watched object is the viewport of a `QAbstractScrollArea`, and such a viewport is a plain widget that draws nothing by itself. Qt's scroll area installs its own event filter on the viewport, and the scroll area's `paintEvent` is reached through that filter. Calling `event` on the viewport directly skips every filter behind `PaintWatch` and ends in the plain widget's empty handler.

The handler still answers true, and `eventFilter` returns that value, so Qt treats the event as consumed and never asks the scroll area's filter. `TMemo` overrides `paintEvent` and draws its rows there, so under the watch those rows are not drawn at all. The same holds for the `QPlainTextEdit` in `RunBaseline`. Both sides of the comparison therefore leave out text drawing, the very part the "to 1st frame" column should include.

The second problem is in `Next`. It clears `seen`, runs the event loop for up to 60 seconds and then returns `at` whether or not `seen` became true. After a timeout, `at` still holds the end of the previous paint, or a default time point if there was none. The callers never check `seen`, so they do not tell this apart from a real result.

The stale value does more harm than a merely slow one. Suppose the first frame ends at 100 ms on the clock, the scroll starts at 101 ms and no frame follows. `Ms` then gives -1.00, and because `Best` takes the minimum, -1.00 beats an honest 3.00 from another round. With the new code the round that timed out contributes no scroll figure, and the column shows 3.00.

For the delivery I send the event again through `QApplication::sendEvent` while `PaintWatch` is temporarily off the viewport. That runs the remaining filters, including the scroll area's, so `paintEvent` runs before `sendEvent` returns and the time is still taken at the end of the paint. Taking the filter off first is what prevents the nested delivery from entering it again. Installing it afterwards puts it back in front, since Qt calls the most recently installed filter first.

One alternative is to return false from the filter and let Qt carry on, but then the filter returns before the painting starts and has no natural point at which to note the end. Another is to subclass `TMemo` and time its `paintEvent`, but the baseline would need a second subclass for the same purpose. Sending the event again keeps one watcher for both widgets. Returning the handled result also stops the outer delivery, so the frame is not drawn twice.

For the timeout, `Next` returns a `std::optional` holding the end time, and it is empty when no paint arrives. This replaces both `at` and `seen` with one member, so a time cannot exist without its paint. A sentinel such as a negative number would again have to be kept out of the minimum by hand, whereas the optional makes each caller decide.

In `RunMemo` a missing frame ends the round. Going on would be risky, because a late frame belonging to one step could be counted as the frame of the next. Figures measured before that point stay, since they are valid: the cost of adding the lines, for example, is known even if the first frame with them never comes. If the very first frame of the empty memo is missing, the round stops before any lines go in.

A shorter list of figures has to be handled when printing too. `Best` dereferences the result of `std::min_element`, which is invalid for an empty vector, so it gives way to `Cell`, which returns the text "no frame" in that case. Otherwise it formats the minimum with two decimals, and the row pads the string to the same widths as before. A figure of 12.34 therefore looks in the table exactly as it does today.

The heading says "best of %d rounds", which would be misleading if some rounds did not finish. `RunMemo` therefore returns whether it got all its frames, and `main` counts the rounds that did not. When that count is above zero, one more line follows the row: with one failure in five rounds it reads "1 of 5 rounds cut short: a frame did not come in time". With no failures nothing extra is printed. The baseline has a single run, so its own cell is enough to show a missing frame.

The figures will probably rise, because the frames now include the drawing of the text, and numbers noted earlier should not be compared with the new ones. That is the intended effect. The program still returns 0 whatever it prints, so a slow or missing frame does not turn it into a failing check.

A test should pin down that `paintEvent` of a watched scroll area runs exactly once for each paint seen by `PaintWatch`, and that it has finished by the time `Next` returns. A second case should keep the widget hidden so that `Next` comes back empty even after an earlier successful paint; the 60-second limit makes that slow, so a shorter one would suit a test. For the table, `Cell` with an empty vector should give "no frame", and with 3.0 and 2.5 it should give "2.50".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,30 +32,32 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Notes when the watched viewport has finished painting.
+// Notes when the watched viewport has finished painting. A scroll area draws
+// from its own event filter on the viewport, not from the viewport's event(),
+// so the paint is sent on through the filters behind this one.
 class PaintWatch : public QObject {
  public:
-  Clock::time_point at;
-  bool seen = false;
-
-  // Runs the event loop until the next paint is over; its end time.
-  Clock::time_point Next() {
-    seen = false;
+  // Runs the event loop until the next paint is over; its end time, or
+  // nothing when no paint came within the limit.
+  std::optional<Clock::time_point> Next() {
+    at_.reset();
     const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (!seen && Clock::now() < limit) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return at;
+    while (!at_ && Clock::now() < limit) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return at_;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     watched->removeEventFilter(this);
-    const bool handled = watched->event(event);  // the paint itself, timed to its end
+    const bool handled = QApplication::sendEvent(watched, event);  // the paint itself, timed to its end
     watched->installEventFilter(this);
-    at = Clock::now();
-    seen = true;
+    at_ = Clock::now();
     return handled;
   }
+
+ private:
+  std::optional<Clock::time_point> at_;  // the end of the paint Next waits for
 };
 
 std::string Line(int i) {
@@ -66,18 +69,26 @@
 }
 
 struct Figures {
-  std::vector<double> add, paint, scroll, reshow;
+  std::vector<double> add, paint, scroll, reshow, baseline;
 };
 
-double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// The best figure as the table shows it; "no frame" when no round has one.
+std::string Cell(const std::vector<double>& v) {
+  if (v.empty()) return "no frame";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *std::min_element(v.begin(), v.end()));
+  return text;
+}
 
-void RunMemo(int count, Figures& f) {
+// One round. Ends at the first frame that does not come, since a late one
+// would be taken for the next step's; false then, with the figures so far kept.
+bool RunMemo(int count, Figures& f) {
   TMemo memo;
   memo.resize(640, 360);
   memo.show();
   PaintWatch watch;
   memo.viewport()->installEventFilter(&watch);
-  (void)watch.Next();
+  if (!watch.Next()) return false;
 
   // Made beforehand: the figure is the memo's, not the formatting's.
   std::vector<std::string> lines;
@@ -88,22 +99,29 @@
   const auto added = Clock::now();
   const auto painted = watch.Next();
   f.add.push_back(Ms(start, added));
-  f.paint.push_back(Ms(added, painted));
+  if (!painted) return false;
+  f.paint.push_back(Ms(added, *painted));
 
   const auto scroll = Clock::now();
   memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum() / 2);
   memo.viewport()->update();  // ten lines have nowhere to scroll: a frame all the same
-  f.scroll.push_back(Ms(scroll, watch.Next()));
+  const auto scrolled = watch.Next();
+  if (!scrolled) return false;
+  f.scroll.push_back(Ms(scroll, *scrolled));
 
   // Another page, then the Log page again.
   memo.hide();
   QApplication::processEvents();
   const auto reshow = Clock::now();
   memo.show();
-  f.reshow.push_back(Ms(reshow, watch.Next()));
+  const auto reshown = watch.Next();
+  if (!reshown) return false;
+  f.reshow.push_back(Ms(reshow, *reshown));
+  return true;
 }
 
-double RunBaseline(int count) {
+// Run once; leaves no figure when a frame does not come.
+void RunBaseline(int count, Figures& f) {
   std::string joined;
   for (int i = 0; i < count; ++i) joined += Line(i) + (i + 1 < count ? "\n" : "");
   const QString text = QString::fromStdString(joined);
@@ -114,11 +132,11 @@
   edit.show();
   PaintWatch watch;
   edit.viewport()->installEventFilter(&watch);
-  (void)watch.Next();
+  if (!watch.Next()) return;
   const auto start = Clock::now();
   edit.setPlainText(text);
   edit.moveCursor(QTextCursor::End);
-  return Ms(start, watch.Next());
+  if (const auto painted = watch.Next()) f.baseline.push_back(Ms(start, *painted));
 }
 
 }  // namespace
@@ -136,10 +154,18 @@
               baseline ? "baseline 1st fr." : "");
   for (const int count : {10, 1000000}) {
     Figures f;
-    for (int r = 0; r < rounds; ++r) RunMemo(count, f);
-    std::printf("%-10d %12.2f %14.2f %12.2f %12.2f", count, Best(f.add), Best(f.paint), Best(f.scroll), Best(f.reshow));
-    if (baseline) std::printf(" %16.2f", RunBaseline(count));
+    int missed = 0;
+    for (int r = 0; r < rounds; ++r) {
+      if (!RunMemo(count, f)) ++missed;
+    }
+    std::printf("%-10d %12s %14s %12s %12s", count, Cell(f.add).c_str(), Cell(f.paint).c_str(),
+                Cell(f.scroll).c_str(), Cell(f.reshow).c_str());
+    if (baseline) {
+      RunBaseline(count, f);
+      std::printf(" %16s", Cell(f.baseline).c_str());
+    }
     std::printf("\n");
+    if (missed > 0) std::printf("%d of %d rounds cut short: a frame did not come in time\n", missed, rounds);
   }
   return 0;
 }
